When a search finds rows but the archive raises an error while the detail window or the results grid is being opened, the error escapes ApriRicerca: the user gets no "Errore: ..." message and the wait indicator stays on screen. An engine error at that stage should be reported like one raised while the query itself is opened, with no result returned. The wait indicator should also go away however a search, or the reading of its pick list, ends. Searches that succeed or find no rows must behave as they do today.

ApriRicerca turns the wait indicator on and then opens the query inside a try block that covers the call to ApriSelezione and nothing else. If that call throws a DbError, segnalaErrore hides the indicator, shows the message, and the function returns nullopt. Everything after that block runs unprotected: the trovata callback, the opening of the detail window, the closing of rsSelezione and the opening of the grid.

That later stretch also works on the archive. The detail window is handed a SorgenteDati over the open recordset, and the grid receives only the query text, so it has to run the query again with its own filter and order. A lock or an engine failure can therefore appear at the second opening even though the first one went well. Whether the grid catches some of its own errors still has to be checked, but ApriRicerca should not depend on it, because its declared contract is that engine errors are reported and give nullopt.

The wait indicator has the same weakness in a different form. It is switched off by a separate MostraAttesa(false) on each way out, and in the error case by segnalaErrore. Any exit that nobody wrote a call for leaves it on, and an exception thrown by ApriDettaglio or ApriGriglia is exactly such an exit. CercaPer has the same pattern around the pick list: a DbError is handled there, but an exception of another type would leave the indicator showing.

Take a search that matches 2 rows, with ApriGriglia throwing DbError(3045, "archivio in uso"). At present the indicator goes on, the count is 2, rsSelezione is closed, and the exception leaves ApriRicerca. No message appears and MostraAttesa(false) is never reached. With the new code the indicator goes off while the stack unwinds, the user reads "Errore: 3045 archivio in uso", and the caller gets nullopt.

Now take a search that matches 1 row and opens its window normally. Today the sequence is indicator on, detail window opened, indicator off, Dettaglio returned. The new code gives the same sequence, because the local object that owns the indicator is destroyed on return, after ApriDettaglio has finished. I want this ordering kept, since hiding the indicator earlier would leave the user without feedback while the window loads.

I tie the indicator to a scope with a small class, AttesaInCorso, which shows it in the constructor and hides it in the destructor. The alternative is one more catch with one more MostraAttesa(false), but that keeps the habit that caused the fault and still misses exceptions that are not DbError. Such exceptions keep propagating as they do now, because I have no sensible message for them here; they just no longer leave the indicator behind.

The case with no rows needs the indicator hidden before the message box opens, not after it is dismissed. For that the class has termina(), which hides the indicator at once and remembers having done so. The destructor calls the same function, so MostraAttesa(false) is sent once. This matters because the wait calls do not nest, and one call to show should be matched by one call to hide.

For the error handling I move the opening and routing into a local function, instrada, which lets DbError through, and make ApriRicerca a single try around it. Wrapping the existing body in a larger try would work too, but it would indent all the routing logic one level deeper for no gain. The split also fixes the order of events: the AttesaInCorso object lives inside instrada, so it is already destroyed when the catch block in ApriRicerca shows its message.

That makes the MostraAttesa(false) inside segnalaErrore redundant, and keeping it would send a second hide on every error. In CercaPer the AttesaInCorso object sits inside the try block, so the indicator is gone both before the catch runs and before Selezione asks its question. The remaining user of segnalaErrore is the on-demand loader, which runs inside the dialog. By then CercaPer has already hidden the indicator, so the loader loses nothing. The comment in the CercaPer catch credits segnalaErrore with the hiding, so it has to be reworded.

The trovata callback keeps its place: it runs once rows are known to exist and before any window opens. The advanced search uses it to close itself. If the grid then fails, that window is already closed, and the user sees the error without it. Calling trovata after the window opens would avoid this, but it would break the declared order, so I leave it. The present comment says that trovata is not called on an engine error; since an engine error can also come from the window opening afterwards, I narrow the comment to a query that does not open.

I also considered what rsSelezione should hold after a failure. In the grid case it has already been closed before ApriGriglia is called. In the detail case it stays open on its single row, as it does today when the exception escapes, and the next search that opens replaces it. Closing it in the catch could pull the set from under a window that was partly built, so I do not touch it.

A test should replace the ApriGriglia entry of aperturaFinestre() with a function that throws a DbError, run a search with several rows, and check for one "Errore: ..." message, a nullopt result, and a wait handler that received true and then false. The same check belongs on ApriDettaglio with a search that gives one row. A third test can throw a std::runtime_error from one of those entries and verify that it still reaches the caller while the indicator is hidden. For the no-rows case, the test should confirm that the hide arrives before the message and is not repeated.

@@ -17,9 +17,30 @@
 namespace vel::gui {
 namespace {
 
+// The wait indicator for the length of a scope: shown at once and hidden by termina() or, on any
+// other way out (a return, an exception), by the destructor. It is hidden once only.
+class AttesaInCorso {
+public:
+    AttesaInCorso() { MostraAttesa(true); }
+    ~AttesaInCorso() { termina(); }
+    AttesaInCorso(const AttesaInCorso &) = delete;
+    AttesaInCorso &operator=(const AttesaInCorso &) = delete;
+
+    void termina()
+    {
+        if (!m_mostrata)
+            return;
+        m_mostrata = false;
+        MostraAttesa(false);
+    }
+
+private:
+    bool m_mostrata = true;
+};
+
+// Called with the wait indicator already hidden: its AttesaInCorso ends before the catch runs.
 void segnalaErrore(const ErroreMotore &e)
 {
-    MostraAttesa(false);
     MsgBox(QStringLiteral("Errore: %1 %2").arg(e.codice()).arg(e.descrizione()), vbCritical);
 }
 
@@ -34,8 +55,8 @@
         std::optional<Matrice> lista;
         std::function<std::optional<Matrice>()> carica;
         if (!riga.queryLista.isEmpty()) {
-            MostraAttesa(true);
             try {
+                AttesaInCorso attesa;
                 // A list not marked as on demand is read at once; an on-demand list becomes a
                 // loader only when ListaHaRighe finds rows, so with no rows the dialog gets
                 // neither and shows no check box.
@@ -56,11 +77,10 @@
                 }
             } catch (const DbError &e) {
                 segnalaErrore(e);
-                // segnalaErrore has already hidden the wait indicator, so the question is simply
+                // The wait indicator went when the try block was left, so the question is simply
                 // not asked.
                 return;
             }
-            MostraAttesa(false);
         }
         Selezione(riga.titolo, riga.messaggio(), riga.maxChar, QString(), riga.colonna, riga.etichetta, lista, carica);
     } else if (indice >= PrimaCategoria && indice <= UltimaCategoria) {
@@ -95,25 +115,24 @@
     ApriRicerca(CostruisciSelezione(SQLcond, FieldCond, Oggetto, risposta));
 }
 
-std::optional<Instradamento> ApriRicerca(const Ricerca &ricerca, const std::function<void()> &trovata)
+namespace {
+
+// Opens the search and sends it on, under the wait indicator. Engine errors, of the query or of
+// the window opened on it, are left to ApriRicerca.
+Instradamento instrada(const Ricerca &ricerca, const std::function<void()> &trovata)
 {
-    MostraAttesa(true);
-    EsitoSelezione esito;
-    try {
-        esito = ApriSelezione(dbArchivio(), ricerca.query);
-    } catch (const DbError &e) {
-        segnalaErrore(e);
-        return std::nullopt;
-    }
+    AttesaInCorso attesa;
+    const EsitoSelezione esito = ApriSelezione(dbArchivio(), ricerca.query);
     // The recordset is kept in rsSelezione so the detail window opened below can read from it.
     rsSelezione = esito.rs;
     if (esito.conteggio == 0) {
-        MostraAttesa(false);
+        // hidden before the message, not after the user has answered it
+        attesa.termina();
         MsgBox(MessaggioNonInArchivio(ricerca.descrizione), vbInformation);
         return Instradamento::NonTrovato;
     }
-    // Runs only when there are rows and before any window opens; on no rows or an engine error it
-    // is never called.
+    // Runs only when there are rows and before any window opens; on no rows, or when the query
+    // does not open, it is never called.
     if (trovata)
         trovata();
     AperturaFinestre &apertura = aperturaFinestre();
@@ -122,14 +141,26 @@
     if (esito.conteggio == 1) {
         apertura.ApriDettaglio(std::make_shared<SorgenteDati>(rsSelezione), QStringLiteral("Maschera di dettaglio"),
                                AttivitaDettaglio);
-        MostraAttesa(false);
         return Instradamento::Dettaglio;
     }
     // The grid opens the query again with its own filter and order.
     rsSelezione->close();
     apertura.ApriGriglia(ricerca.query, ricerca.descrizione);
-    MostraAttesa(false);
     return Instradamento::Griglia;
 }
 
+} // namespace
+
+std::optional<Instradamento> ApriRicerca(const Ricerca &ricerca, const std::function<void()> &trovata)
+{
+    // The windows read the archive too (the grid runs the query again), so their engine errors
+    // are reported here together with those of the search.
+    try {
+        return instrada(ricerca, trovata);
+    } catch (const DbError &e) {
+        segnalaErrore(e);
+        return std::nullopt;
+    }
+}
+
 } // namespace vel::gui
